When a `CheckedFileWriter` or an `OutputCommit` reports success, the bytes of each output are synced, but its name is not. After a power cut, an output reported as written can be missing from its folder, or its name can hold the earlier file again. A file that `OutputCommit` removed first can also reappear beside the new ones. Names given and files removed by a commit, and the name `CreateReplacingFile` gives, should be synced too wherever the folder can be opened and synced. A signal that interrupts a sync should not fail an output. Results and messages otherwise stay the same.

`CheckedFileWriter` takes care over the content of a file. `Finish()` flushes the stream, calls `fsync` on the descriptor and closes it, and only then does `Commit(finalPath)` rename the temporary to its final name. After the rename the function clears `temp_`, reports the file to `UndoableWrites::Named` and returns true. Nothing after the rename asks the disk to take the new name.

That leaves a gap, because on Linux `fsync` on a file covers the file's data and metadata, not necessarily the entry in the folder that points to it. The rename changes the folder, and that change can sit in memory for seconds. If the power goes in that window, the synced bytes may be there, but under the temporary name, while the final name is missing or still holds the earlier file. A caller that got true has then been told something the disk does not yet hold.

`OutputCommit::Commit()` has the same gap for a whole set, and one more. It unlinks the files in `removals_` and then renames the temporaries in order. The removals exist because an earlier run's file must never stand beside this run's new ones. In memory the order of the calls guarantees that. On the disk nothing does, least of all when the removed file and the new output lie in different folders. After a crash, the old file can be back while a new name is already present.

The remedy is to sync the folder itself: open it with `O_DIRECTORY` and call `fsync` on that descriptor. The alternative of calling `sync()` would also write out the names, but it flushes every file system of the machine and waits for unrelated writers. Syncing just the folders that changed costs one extra wait per folder and says exactly what is meant.

The helper has to work inside `OutputCommit::Commit()`, which is `noexcept` and is documented to allocate nothing, so that a run short of memory cannot fail half way through naming. `path.parent_path()` builds a new path and may allocate, so I do not use it there. `FolderPart` returns a `string_view` into the path's own text instead, and `SyncFolder` copies that view into a `PATH_MAX` array on the stack to give it a terminating zero. A folder text that does not fit the array could not be opened anyway, so it is skipped.

`FolderPart` has three cases. For `out/image.bin` the last slash is at index 3 and the view is `out`. For the bare name `image.bin` there is no slash and the result is `.`, the working folder. For `/image.bin` the slash is at index 0, and taking zero characters would give an empty path, so the length is at least 1 and the result is `/`.

A set usually puts several outputs into one folder, and one `fsync` after the last rename covers all of them. `SyncChangedFolders` therefore walks the paths and skips one whose folder text already appeared at an earlier changed path. With `out/a.bin`, `out/b.bin` and `log/run.txt` all named, the present code syncs no folder, while the new code syncs `out` once and `log` once. The comparison is quadratic, but a run's outputs are probably few, and remembering the folders in a container would need an allocation. Two spellings of the same folder are merely synced twice.

Which paths count as changed is a predicate, because the two lists answer differently. For removals it is `removed_[i] != 0`, so a listed file that did not exist causes no sync. If `out/old.bin` was unlinked and `log/none.txt` was never there, only `out` is synced, and a commit that removed nothing goes straight on to its renames. For names it is the range from `first` up to `named_`, which holds exactly the outputs this call has named so far.

The position of each call matters. The removals are synced right after the `unlink` loop and before the first rename, since that is what puts them on the disk ahead of the new names. The names are synced after the rename loop, before `committed_` becomes true. When a rename fails part way, the outputs already named stay and the cause lists them, so their folders are synced as well. That call must come before `Abandon()`, because `Abandon()` takes `named_` on to the end of the set and the range would then cover outputs that never got their names.

I considered turning a failed folder sync into a failed commit and decided against it. By then the rename has happened. `WriteFileChecked` promises that the path gets the whole new content or keeps what it had, and returning false with the new content in place would break that reading. A folder that may be written but not read cannot even be opened for a sync, and such a folder works as a destination today. So `SyncFolder` asks for as much as the system allows, returns nothing, and leaves `errno` as it was, which keeps the results and the causes unchanged.

In `CheckedFileWriter::Commit` the folder sync goes after `UndoableWrites::Named`. The file has its final name at that point and the undo bookkeeping should know it without waiting for the disk. If the process is killed during the sync, the name already holds the new file, just as it does when the process is killed immediately after the rename today.

`CreateReplacingFile` gets the same call after its rename. Its file is empty at that moment and is written as the job goes, so the sync cannot promise any later content. It does make it much less likely that a crash puts an earlier job's log back under the name, where it could be taken for the current one. The function returns an open descriptor exactly as before.

The `fsync` in `Finish()` currently accepts `EINVAL` and treats every other error as a failed write, including `EINTR`. A signal arriving during a long sync would therefore abandon a good file. Since files and folders now need the same rule, `SyncToDisk` holds it once: success and `EINVAL` count as done, `EINTR` tries again, and anything else, such as `EIO`, returns false with `errno` intact for `Failed(writing)`. An `EIO` thus still gives the same cause as now.

A test cannot cut the power, but the surrounding behaviour can be pinned down. Committing to a bare name, to a name in a subfolder and to a folder without read permission should succeed, with the content whole and no temporary left. A set with removals and outputs in two folders should end with the same files as today, and a commit stopped by a folder at its second output should still give its present cause. Checking the calls themselves would need `fsync` to be interposed, which would also be the way to show that one `EINTR` no longer fails an output. The cost to watch is a caller that commits many files one by one, since each now waits for its folder too. Each of them already waits for a file sync, so I accept that.

@@ -216,6 +216,62 @@
 
 std::atomic<bool> noHardLinks{false};
 
+// Has the disk take what the system still holds of the open file or folder
+// `fd`: false with errno set when that fails. A file system that cannot sync
+// (EINVAL) has nothing more to write out, and a signal (EINTR) interrupts
+// the wait, not the need for it.
+bool SyncToDisk(int fd) noexcept {
+  for (;;) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The folder that holds the name `path`, as a view of the path's own text
+// ("." for a bare name): a commit asks for it where it may allocate nothing.
+std::string_view FolderPart(const std::filesystem::path& path) noexcept {
+  const std::string_view text = path.native();
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return text.substr(0, std::max<size_t>(slash, 1));  // "/" for a name in the root
+}
+
+// Has the disk take the names `folder` holds now. The sync of a file covers
+// its bytes, not the name a rename gave it: until its folder is synced too, a
+// power cut can bring back what the name held before, or a file that was
+// removed. By then the names are given and stay given, so a folder that
+// cannot be opened for reading or synced is no failure of the step that
+// changed it: this asks for what the system allows and reports nothing.
+// Allocates nothing; errno is kept.
+void SyncFolder(std::string_view folder) noexcept {
+  char name[PATH_MAX];
+  if (folder.size() >= sizeof name) return;  // longer than any path that can be opened
+  std::memcpy(name, folder.data(), folder.size());
+  name[folder.size()] = '\0';
+  const int saved = errno;
+  {
+    const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) SyncToDisk(fd.get());
+  }
+  errno = saved;
+}
+
+// SyncFolder() for the folder of every path of `paths` whose index
+// `changed(i)` picks, once for each folder however many of them it holds:
+// one sync covers all that was renamed or removed in it before. Folders are
+// told apart by their text; one written in two ways is synced twice.
+// Allocates nothing; errno is kept.
+template <typename Changed>
+void SyncChangedFolders(const std::vector<std::filesystem::path>& paths, Changed&& changed) noexcept {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!changed(i)) continue;
+    const std::string_view folder = FolderPart(paths[i]);
+    bool synced = false;
+    for (size_t j = 0; j < i && !synced; ++j) synced = changed(j) && FolderPart(paths[j]) == folder;
+    if (!synced) SyncFolder(folder);
+  }
+}
+
 }  // namespace
 
 int LinkUnderTemporaryName(const std::filesystem::path& path, std::filesystem::path& second) {
@@ -246,6 +302,9 @@
     errno = saved;
     return UniqueFd();
   }
+  // What is written from here on is not synced, but a crash should not put
+  // the earlier file back under the name.
+  SyncFolder(FolderPart(path));
   return fd;
 }
 
@@ -359,8 +418,7 @@
     ok_ = false;
     Failed(writing);
   }
-  // A file system that cannot sync (EINVAL) has nothing more to write out.
-  if (ok_ && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) {
+  if (ok_ && !SyncToDisk(::fileno(file_))) {
     ok_ = false;
     Failed(writing);
   }
@@ -403,6 +461,8 @@
   }
   temp_.clear();
   UndoableWrites::Named(finalPath, device_, inode_);
+  // Finish() synced the bytes; the name is the folder's to keep.
+  SyncFolder(FolderPart(finalPath));
   return true;
 }
 
@@ -561,7 +621,12 @@
     }
   }
   for (size_t i = 0; i < removals_.size(); ++i) removed_[i] = ::unlink(removals_[i].c_str()) == 0;
+  // A removed file must not stand beside the new ones after a power cut
+  // either: the removals go to the disk before the first name is given.
+  SyncChangedFolders(removals_, [this](size_t i) { return removed_[i] != 0; });
   const size_t first = named_;
+  // The outputs this commit has named so far.
+  const auto namedHere = [this, first](size_t i) { return i >= first && i < named_; };
   const uint64_t folderAt = FolderAtCommit().load(std::memory_order_relaxed);
   for (; named_ < names_.size(); ++named_) {
     if (folderAt != 0 && named_ - first + 1 == folderAt) ::mkdir(names_[named_].c_str(), 0777);
@@ -602,11 +667,17 @@
           separate = true;
         }
       }
+      // The files the cause says were left are to be there after a power cut
+      // too. Before Abandon(), which moves named_ to the end of the set.
+      SyncChangedFolders(names_, namedHere);
       Abandon();
       errno = error;
       return false;
     }
   }
+  // One sync for each folder once all its names are given, not one for each
+  // name: the run counts as committed when the disk has been asked for all.
+  SyncChangedFolders(names_, namedHere);
   committed_ = true;
   return true;
 }
